The table tests check splitting a line and reading a number, then jump to the warehouse getters. Reading typed columns from one row, cutting sheet names and logging a table's trouble have no direct tests. The broken-file cases also leave out several tables, such as weapon times and weapon upgrade levels, and where they cover bonuses and boss damage, no row is partly filled. Please test those middle steps directly. Also check that partly filled rows keep their valid values, and that the game starts and names the file when any single table, or all of them, is missing.

The tests at the top of this file work on text: they split a line and parse single numbers. The next group parses a small table and checks that its rows decode. After that comes the `Warehouse` fixture, which starts the whole game data from a sandbox. Between those levels lie `RowReader`, `cleanSheetName` and the complaint functions of `TableFile`, which are reached only indirectly through a full load.

That gap matters when something breaks. If `RowReader` stops remembering the first problem of a row, the visible symptom is a missing or different log line after seventeen tables have been loaded. A direct test on a row of two cells points straight at the class at fault, so I want small tests for these steps that need no sandbox.

The second weakness is in the broken-file cases. The neighbouring entries for bonuses and boss damage use a table with headers only and a row holding just the boss identifier. Both expect 0, so both would still pass if the getter returned 0 for every input. A row that holds some values and then stops is more useful, because it shows which values survive and where zeros begin.

`WeaponUpgrade.csv` is a good example. With the row `KNIFE,1,5,9`, column 1 is unused, so level 0 reads column 2 and gives 5, and level 1 reads column 3 and gives 9. Level 2 would need column 4, which the row lacks, so it gives 0. At present no case feeds such a row, so an off-by-one error there would show up only against the complete table. With the new case, a getter that read one column too early would return 1 for level 0 and fail.

The bonus and boss rows work the same way. The row `0,10,20` gives 10 for one star, 20 for two and 0 for three, and the next level has no row, so it gives 0. The boss row `16,900` gives 900 for the first attack and 0 for the second, while boss 1 also reads as 0. The existing entries stay, since an empty table and a row without attacks are still separate situations.

For the damage shares in `WeaponApplyDamge.csv`, I rely on the layout that the format and the record describe. There is an identifier, a name and then one percentage per weapon, which makes twelve columns for ten weapons. The row `0,A,100,50` therefore gives the knife 100 and the chainsaw 50, while the handgun has no column and reads as 0. This mirrors the vulnerability case directly before it, so I place the two together.

For weapon times and for the damage and cash of weapon upgrades, I use a missing file instead of a short row. The order of the time columns can only be inferred from the order of the record's members, and I don't want a test to rest on an inference when a simpler condition checks the fallback. With the file gone, every time getter has to return 0.0f and every upgrade getter 0, whatever the column order is.

Handwritten cases cannot promise that every table is covered, because a new table could be added without one. `kTableFormats` is the list the game loads from, so a loop over it removes each file in turn. Each round uses a new sandbox, expects the file name in the log and expects exactly one missing asset. It also reads sample values from six tables, and each of them must be 0 or empty only when its own file is the one removed.

As an example, when `GateBlood.csv` is removed, `getGateBlood(0)` must be 0 while `getHPMonster(ZOOMBIE_HARLEY)` still gives 120. In the round that removes `MonsterData.csv`, the two results swap: 995 for the gate and 0 for the monster. This pins down that one bad file does not stop the loading of the others, which a check on the damaged table alone cannot show.

The sandbox can also start without any tables, and that is the extreme case worth having. The number of missing assets must then equal the size of `kTableFormats`, and each name must appear in the log. The getters return zeros, empty text and empty lists, including the four sheet lists of the screens, which have no fixed row count and so no row check to fall back on.

For `RowReader` I test two things. A row with every expected column must read by type and report nothing, because a false report would spoil the rule that complete tables load silently. A row with two problems must report the first one. I don't want to fix the wording of the messages, so the test compares the report of a row with both problems to the report of a row with the first problem alone. Reversing the order of the reads must give a different text.

For `TableFile`, the header says that each complaint is logged once per file and names the file and the row. The test therefore complains about row 1 and then row 0, and expects one line that mentions `T.csv row 1`. A row count that is met must stay silent, and one that is not met must name the file. I use a separate `LogCapture` for each part, because it resets the log-once keys. I leave open whether `expectRows` and `complain` share one key.

Two parsing boundaries belong with these tests. A file that consists only of its header lines, or has fewer lines than the declared headers, must give no rows. A last line without a line feed must still count as a row, since a hand-edited table can easily end that way. `cleanSheetName` gets a small case table: `sheet_1\r` becomes `sheet_1` and counts as usable, while a lone carriage return leaves nothing and returns false.

Nothing in the program has to change, because these checks state what the headers already promise. The includes need `RowReader.h`, `TableFormats.h`, `TableRecords.h` and the log capture header, which the sandbox header probably brings in already, but a test should include what it names. The comment at the top should also mention the middle steps and the missing files. The loop over all formats writes the full fixture set once per table, which costs some file work, but the tables are small and separate sandboxes keep the log and the missing count clean.

@@ -3,15 +3,21 @@
  * warehouse getters that answer by monster, weapon, gate or stage. A sandbox supplies a full set
  * of table files; starting it loads them, so a test that changes a file has to do so before the
  * start. Rows of some tables are encoded, while their header lines stay plain. The later tests
- * damage or remove files and expect zeros or empty text together with a log line naming the file.
+ * damage or remove files, one at a time and all at once, and expect zeros or empty text together
+ * with a log line naming the file. The steps in between, reading one row by column and complaining
+ * about a table, are also tested on their own, without a sandbox.
  */
 #include <gtest/gtest.h>
 
+#include "data/RowReader.h"
 #include "data/TableFile.h"
+#include "data/TableFormats.h"
+#include "data/TableRecords.h"
 #include "data/TextFields.h"
 #include "data_test_sandbox.h"
 #include "engine/audio.h"
 #include "engine/recording_audio.h"
+#include "support/log_capture.h"
 
 namespace {
 
@@ -69,6 +75,24 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+// Splitting keeps a carriage return, so a sheet name has to lose it before it can name a file.
+TEST(TableFields, SheetNamesEndAtACarriageReturn) {
+  struct Case {
+    std::string cell;
+    std::string cleaned;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"sheet_1", "sheet_1", true}, {"sheet_1\r", "sheet_1", true}, {"a\rb", "a", true},
+      {"\r", "", false},            {"", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string cell = c.cell;
+    EXPECT_EQ(cleanSheetName(cell), c.usable) << c.cell;
+    EXPECT_EQ(cell, c.cleaned) << c.cell;
+  }
+}
+
 // The 1 is the number of header lines to skip, and true asks for the rows to be decoded. The
 // carriage return must be dropped before decoding, as it is not part of the encoded text. A row
 // past the end reads as an empty one.
@@ -81,6 +105,71 @@
     EXPECT_EQ(table.row(0), (Fields{"3", "abc", "7"}));
     EXPECT_TRUE(table.row(5).empty());
   }
+}
+
+TEST(TableFile, HeaderOnlyTextAndUnterminatedLastLine) {
+  EXPECT_EQ(TableFile::parse("T.csv", "h1\nh2\n", 2, false).rowCount(), 0u);
+  EXPECT_EQ(TableFile::parse("T.csv", "h1\n", 2, false).rowCount(), 0u);  // fewer lines than headers
+  const TableFile table = TableFile::parse("T.csv", "h\n1,2\n3,4", 1, false);
+  ASSERT_EQ(table.rowCount(), 2u);
+  EXPECT_EQ(table.row(1), (Fields{"3", "4"}));
+}
+
+// Each part has its own capture, because a new one also forgets which files were already logged.
+TEST(TableFile, ComplainsOncePerFile) {
+  const TableFile table = TableFile::parse("T.csv", "1\n2\n", 0, false);
+  {
+    testsupport::LogCapture log;
+    table.expectRows(2);
+    EXPECT_TRUE(log.lines().empty());
+    table.expectRows(3);
+    EXPECT_TRUE(log.mentions("T.csv"));
+  }
+  {
+    testsupport::LogCapture log;
+    table.complain(1, "first");
+    table.complain(0, "second");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.mentions("T.csv row 1"));
+  }
+}
+
+TEST(RowReader, ReadsColumnsByTypeAndReportsNothing) {
+  testsupport::LogCapture log;
+  const TableFile table = TableFile::parse("T.csv", "5,1.5,x,7,8\n", 0, false);
+  RowReader row(table.row(0));
+  EXPECT_EQ(row.columnCount(), 5u);
+  row.expectColumns(5);
+  EXPECT_EQ(row.integer(0), 5);
+  EXPECT_FLOAT_EQ(row.decimal(1), 1.5f);
+  EXPECT_EQ(row.text(2), "x");
+  EXPECT_EQ(row.integersFrom(3), (std::vector<int>{7, 8}));
+  row.reportTo(table, 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The reports are compared with each other, so the wording of a message stays free to change.
+TEST(RowReader, ReportsTheFirstProblemOfTheRow) {
+  const TableFile table = TableFile::parse("T.csv", "A,many\n", 0, false);
+  auto reported = [&](auto reads) {
+    testsupport::LogCapture log;
+    RowReader row(table.row(0));
+    reads(row);
+    row.reportTo(table, 0);
+    return log.lines().empty() ? std::string() : log.lines().front().text();
+  };
+  const std::string notANumber = reported([](RowReader& row) { EXPECT_EQ(row.integer(1), 0); });
+  EXPECT_NE(notANumber.find("T.csv row 0"), std::string::npos) << notANumber;
+  const std::string numberThenColumn = reported([](RowReader& row) {
+    EXPECT_EQ(row.integer(1), 0);
+    EXPECT_EQ(row.text(6), "");
+  });
+  EXPECT_EQ(numberThenColumn, notANumber);
+  const std::string columnThenNumber = reported([](RowReader& row) {
+    EXPECT_EQ(row.text(6), "");
+    EXPECT_EQ(row.integer(1), 0);
+  });
+  EXPECT_NE(columnThenNumber, notANumber);
 }
 
 class Warehouse : public ::testing::Test {
@@ -246,6 +335,13 @@
          EXPECT_TRUE(d.getVulnerableWeapon(0, CHAINSAW));
          EXPECT_FALSE(d.getVulnerableWeapon(0, HYDROBOMB));
        }},
+      {"short damage share row", "WeaponApplyDamge.csv", "h\n0,A,100,50\n",
+       [](DataWareHouse& d) {
+         EXPECT_EQ(d.getPerApplyDameWeapon(0, KNIFE), 100);
+         EXPECT_EQ(d.getPerApplyDameWeapon(0, CHAINSAW), 50);
+         EXPECT_EQ(d.getPerApplyDameWeapon(0, HANDGUN), 0);
+         EXPECT_EQ(d.getPerApplyDameWeapon(1, KNIFE), 0);
+       }},
       {"one gate line", "GateBlood.csv", "h\nblood,10,20\n",
        [](DataWareHouse& d) {
          EXPECT_EQ(d.getGateBlood(1), 20);
@@ -267,6 +363,38 @@
        [](DataWareHouse& d) { EXPECT_EQ(d.getBonusAtLevel(4, 5, 3), 0); }},
       {"boss without attacks", "DamgeBoss.csv", "h\n16\n",
        [](DataWareHouse& d) { EXPECT_EQ(d.getDamgeBoss(0, 0), 0); }},
+      {"short bonus row", "Bonus.csv", "h\nh\n0,10,20\n",
+       [](DataWareHouse& d) {
+         EXPECT_EQ(d.getBonusAtLevel(0, 0, 1), 10);
+         EXPECT_EQ(d.getBonusAtLevel(0, 0, 2), 20);
+         EXPECT_EQ(d.getBonusAtLevel(0, 0, 3), 0);
+         EXPECT_EQ(d.getBonusAtLevel(0, 1, 1), 0);
+       }},
+      {"one boss with one attack", "DamgeBoss.csv", "h\n16,900\n",
+       [](DataWareHouse& d) {
+         EXPECT_EQ(d.getDamgeBoss(0, 0), 900);
+         EXPECT_EQ(d.getDamgeBoss(0, 1), 0);
+         EXPECT_EQ(d.getDamgeBoss(1, 0), 0);
+       }},
+      {"short upgrade level row", "WeaponUpgrade.csv", "h\nKNIFE,1,5,9\n",
+       [](DataWareHouse& d) {
+         EXPECT_EQ(d.getMCLevelToUpgrade(KNIFE, 0), 5);  // column 1 is unused here too
+         EXPECT_EQ(d.getMCLevelToUpgrade(KNIFE, 1), 9);
+         EXPECT_EQ(d.getMCLevelToUpgrade(KNIFE, 2), 0);
+         EXPECT_EQ(d.getMCLevelToUpgrade(CHAINSAW, 0), 0);
+       }},
+      {"no weapon upgrade values", "UpgradeWeapon.csv", "",
+       [](DataWareHouse& d) {
+         EXPECT_EQ(d.getDamgeUpgradeWeapon(SHOTGUN, 0), 0);
+         EXPECT_EQ(d.getCashUpgradeWeapon(SHOTGUN, 4), 0);
+       }},
+      {"no weapon times", "TimeWeaponData.csv", "",
+       [](DataWareHouse& d) {
+         EXPECT_EQ(d.getTimeApplyDame(0), 0.0f);
+         EXPECT_EQ(d.getTimePendingRegenEnergy(0), 0.0f);
+         EXPECT_EQ(d.getDurationRegenEnergy(0), 0.0f);
+         EXPECT_EQ(d.getDurationDecreaseEnergy(0), 0.0f);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +413,43 @@
   }
 }
 
+// Goes through the list the game loads from, so a table added there is covered without a new case.
+// The samples are the values of the full fixture set, and only the removed table may lose its own.
+TEST(WarehouseBrokenFiles, EachMissingTableIsNamedAndLeavesTheOthersAlone) {
+  for (const TableFormat& format : kTableFormats) {
+    const std::string name(format.name);
+    SCOPED_TRACE(name);
+    Sandbox sandbox;
+    sandbox.removeFile("Data/" + name);
+    auto& data = sandbox.start();
+    EXPECT_TRUE(sandbox.logMentions(name));
+    EXPECT_EQ(engine::missingAssetCount(), 1);
+    EXPECT_EQ(data.getHPMonster(ZOOMBIE_HARLEY), name == "MonsterData.csv" ? 0 : 120);
+    EXPECT_EQ(data.getGateBlood(0), name == "GateBlood.csv" ? 0 : 995);
+    EXPECT_EQ(data.getAmmoWeapon(MACHINEGUN, 2), name == "BuyAmmo.csv" ? 0 : 12);
+    EXPECT_EQ(data.getLvLMcUnloclWeapon(CHAINSAW), name == "WeaponUnlock.csv" ? 0 : 3);
+    EXPECT_EQ(data.getDamgeBoss(5, 2), name == "DamgeBoss.csv" ? 0 : 1800);
+    EXPECT_EQ(data.getNameTextureByWeapon(DRONE),
+              name == "NameTextureByWeapon.csv" ? Fields{} : Fields{"weapon_8"});
+  }
+}
+
+TEST(WarehouseBrokenFiles, StartsWithoutAnyTable) {
+  Sandbox sandbox(false);
+  auto& data = sandbox.start();
+  EXPECT_EQ(engine::missingAssetCount(), static_cast<int>(kTableFormats.size()));
+  for (const TableFormat& format : kTableFormats)
+    EXPECT_TRUE(sandbox.logMentions(std::string(format.name))) << format.name;
+  EXPECT_EQ(data.getNameMonster(0), "");
+  EXPECT_EQ(data.getGateBlood(0), 0);
+  EXPECT_TRUE(data.getLsWeaponVulMons(0).empty());
+  EXPECT_TRUE(data.getNameTextureByMonster(0).empty());
+  EXPECT_TRUE(data.getNameTextureActionPhase().empty());
+  EXPECT_TRUE(data.getNameTextureSelectLevel().empty());
+  EXPECT_TRUE(data.getNameTextureUpgrade().empty());
+  EXPECT_TRUE(data.getNameTextureCollection().empty());
+}
+
 TEST(WarehouseBrokenFiles, DamagedEncodingAndPlainTextWhereEncodedIsExpected) {
   Sandbox sandbox;
   const std::string row = encodeLine("0,A,1,1.5,1,1,1,250,1,1,1");
